When something is wrong with the highscore table that comes with the game, the reason is lost. A bad shipped entry stops the build with one message for several rules, and that message says nothing of negative scores or line counts. Field widths or read lengths too small for a 32-bit number go unnoticed at build time. A missing highscore.dat that cannot be written at startup fails silently. We want a separate build message for each broken rule, a build failure for those sizes, and the reason for a failed write on stderr. Return values and the file's bytes stay as they are.

The shipped table passes through three steps where something can go wrong: its entries are checked at compile time, its fields are encoded to a fixed width, and the result is written when highscore.dat is missing. In each step the present code either gives a vague reason or gives none. I treat them as one problem, because the person affected asks the same question each time, namely why the table is not as it should be.

The compile-time check is the function shipped_table_is_sound, which returns a single bool for four conditions: the name passes is_name, the score is not negative, the line count is not negative, and the score does not exceed that of the rank above. The static_assert on it says "names of 1 to 6 letters a-z, scores never rising". The two conditions about negative values are tested but not mentioned, so the message can point at rules that nobody has broken.

Take rank 3 with its line count mistyped as -18. Today e.lines < 0 makes shipped_table_is_sound return false, and the compiler prints the sentence about names and rising scores. The name is fine and the scores still fall, so whoever edits the table has to read the function to learn what the complaint is. Even for a real name or score fault, the message does not tell which of the 14 entries to look at.

I give each rule its own small predicate on an entry index, and each predicate its own static_assert with a sentence for exactly that rule. is_name splits into two predicates, because a wrong length and a character outside a-z are different mistakes. An empty name now fails only the length rule, and a name such as "Ada" fails only the letter rule. The accepted set of tables is the same as before, since the bounds 1 and 6, the range a-z and the comparison with the rank above all carry over.

To name the entry, first_bad_rank runs a predicate over the table and returns the first offending rank counted from 1, or 0 when there is none. The assertion compares that result with 0. Recent compilers print the two sides of a failed comparison, so the -18 example reads as 3 compared with 0, next to the sentence about negative line counts. An older compiler still prints the right sentence and merely leaves out the rank.

I considered building the rank into the message text itself, but a static_assert message has to be a string literal in the language versions this code is likely to be built with. A template instantiated once per rank would put the number into the instantiation trace, yet that makes the error output longer and the code harder to read. Passing a plain function pointer to a constexpr function works in constant evaluation and needs nothing newer than the loops in the present check.

The assertion on rank 2 keeps its condition, but I reword its message. "rank 2's line count divides in the check value" explains why the rule exists without stating the rule. The new sentence first says that the count must not be 0 and then gives the reason, so it reads like the other messages. It needs no rank from first_bad_rank, because it concerns one fixed entry.

The second step is the encoding. encode_number turns the value into decimal text and hands it to encode_field, which passes it to complemented_line, and that function cuts text longer than the width. For a number a cut is worse than a failure, because what remains is still a number. If kFieldWidth were ever set to 3, a score of 3000 would be stored as 300, and nothing in encode_number would object.

The widths and the decode lengths are constants, so I check them at compile time instead of adding a runtime branch to encode_number. The constant kNumberDigits is numeric_limits<int>::digits10 plus 1, which is 10 for a 32-bit int. A score or line count needs that many characters, and the check value needs one more for a minus sign. With kFieldWidth at 3, the comparison 3 >= 10 fails and the build stops with a message about lost digits.

The same argument holds for reading, so kEntryDecodeBytes and kCheckDecodeBytes get matching assertions. A number stored in full but decoded from too few bytes is also silently a different number. With the present constants, 100 and 255 for the widths and 10 and 11 for the decode lengths, the four conditions hold, the last two exactly. I leave runtime arguments to encode_field and encode_number alone, because cutting text longer than the given width is part of their documented behaviour.

The third step is ensure_highscore_file. It returns the result of write_if_absent and does not pass the optional error pointer. That result is false only for a symbolic link to a missing file, so a write that was due and failed returns true, exactly like success. Suppose the file is missing and the folder refuses new files: today the function returns true and the cause is gone. The player probably finds out only later that there is no table.

I now pass an int and, when it is not 0, print one line to stderr: the file's name, that it is missing and could not be written, and the sentence that error_text gives for the value. In the example of the refused folder the error would probably be EACCES, and the line ends with whatever sentence belongs to it. stderr suits this because the function has no window to draw in, and cstdio is already included for EOF.

I do not turn the failed write into a false result. The startup code in shell/game.cpp keeps the returned bool as table_ready, and false has the documented meaning of a dangling link, so reusing it would give the wrong explanation. The benchmark tool ignores the result and simply gains the stderr line when a write fails. For a dangling link write_if_absent leaves the error at 0, so nothing is printed and the caller still receives false. An existing file also gives 0 and stays quiet.

A unit test can cover the runtime part. In a folder without write permission, ensure_highscore_file should still return true and print one line that contains the file's name, provided the test does not run as root, for whom the write would succeed. With an existing file or a dangling link, stderr should stay empty. The compile-time rules need no runtime test, since every build evaluates them. It is worth breaking one entry per rule by hand once, to see that each message appears for its own fault.

@@ -6,36 +6,65 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace
 {
 
-constexpr bool is_name(const char* name)
+// One test for each rule of the shipped table: true when the entry at index k breaks the rule.
+constexpr bool has_bad_name_length(int k)
 {
     int n = 0;
-    for (; name[n] != '\0'; ++n) {
-        if (name[n] < 'a' || name[n] > 'z') {
-            return false;
-        }
-    }
-    return n >= 1 && n <= 6;
-}
-
-constexpr bool shipped_table_is_sound()
-{
-    for (int k = 0; k < kRanks; ++k) {
-        const Entry& e = kShippedTable[k];
-        if (!is_name(e.name) || e.score < 0 || e.lines < 0) {
-            return false;
-        }
-        if (k > 0 && e.score > kShippedTable[k - 1].score) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(shipped_table_is_sound(), "names of 1 to 6 letters a-z, scores never rising");
-static_assert(kShippedTable[1].lines != 0, "rank 2's line count divides in the check value");
+    while (kShippedTable[k].name[n] != '\0') {
+        ++n;
+    }
+    return n < 1 || n > 6;
+}
+
+constexpr bool has_bad_name_letter(int k)
+{
+    for (const char* c = kShippedTable[k].name; *c != '\0'; ++c) {
+        if (*c < 'a' || *c > 'z') {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool has_negative_score(int k)
+{
+    return kShippedTable[k].score < 0;
+}
+
+constexpr bool has_negative_lines(int k)
+{
+    return kShippedTable[k].lines < 0;
+}
+
+constexpr bool has_rising_score(int k)
+{
+    return k > 0 && kShippedTable[k].score > kShippedTable[k - 1].score;
+}
+
+// The first rank, counted from 1, whose entry breaks the rule, or 0 when none does. The asserts
+// compare it with 0, so that a compiler that prints both sides of a comparison names the rank.
+constexpr int first_bad_rank(bool (*breaks_rule)(int k))
+{
+    for (int k = 0; k < kRanks; ++k) {
+        if (breaks_rule(k)) {
+            return k + 1;
+        }
+    }
+    return 0;
+}
+static_assert(first_bad_rank(has_bad_name_length) == 0, "a shipped name must have 1 to 6 letters");
+static_assert(first_bad_rank(has_bad_name_letter) == 0, "a shipped name must hold only letters a-z");
+static_assert(first_bad_rank(has_negative_score) == 0, "a shipped score must not be negative");
+static_assert(first_bad_rank(has_negative_lines) == 0, "a shipped line count must not be negative");
+static_assert(first_bad_rank(has_rising_score) == 0,
+              "a shipped score must not exceed the score of the rank above it");
+static_assert(kShippedTable[1].lines != 0,
+              "rank 2's shipped line count must not be 0: it divides in the check value");
 
 // Converts without relying on the implementation-defined conversion of large unsigned values.
 int32_t to_int32(uint32_t v)
@@ -92,12 +121,29 @@
     return i < table.size() ? table[i] : empty;
 }
 
+// Tells on stderr why a missing highscore.dat was not replaced by the shipped table.
+void report_unwritten_table(int error)
+{
+    std::fprintf(stderr, "%s is missing and could not be written: %s\n", kHighscoreFile,
+                 error_text(error).c_str());
+}
+
 } // namespace
 
 std::string encode_field(const std::string& text, int width)
 {
     return complemented_line(text, static_cast<std::size_t>(width));
 }
+
+// A number cut short is still a number, only a wrong one, so no width may be too small for the
+// longest: ten digits for a score or line count, and a sign more for the check value.
+constexpr int kNumberDigits = std::numeric_limits<int>::digits10 + 1;
+static_assert(kFieldWidth >= kNumberDigits, "a stored score or line count would lose digits");
+static_assert(kCheckWidth >= kNumberDigits + 1, "a stored check value would lose digits");
+static_assert(static_cast<int>(kEntryDecodeBytes) >= kNumberDigits,
+              "a score or line count would be read without its last digits");
+static_assert(static_cast<int>(kCheckDecodeBytes) >= kNumberDigits + 1,
+              "a negative check value would be read without its last digits");
 
 std::string encode_number(int value, int width)
 {
@@ -222,5 +268,12 @@
 bool ensure_highscore_file()
 {
     // Only a file that is not there at all is replaced; a damaged one is the player's to see.
-    return write_if_absent(kHighscoreFile, encode_table(kShippedTable));
-}
+    int error = 0;
+    const bool no_dangling_link =
+        write_if_absent(kHighscoreFile, encode_table(kShippedTable), &error);
+    // The result is false for a dangling link alone, so a failed write has to be told here.
+    if (error != 0) {
+        report_unwritten_table(error);
+    }
+    return no_dangling_link;
+}
